Asking for more search threads than the system can give currently goes badly. If a helper's memory or thread is refused, an exception escapes from the middle of the setup. If the shared table cannot be allocated, the helpers start without it and nobody notices.

Raising the number of threads should give as many as the machine can provide, down to the main thread alone, with a smaller shared table if the default size is refused. The reported thread count should be the number really running, and asking for the larger number again later should try again.

set_search_threads treats the requested count as something the system always grants. It clamps the count, calls stop_pool, writes pool.thread_count, perhaps allocates the table, and then runs a loop that constructs one SearchThread value and one std::thread per helper. Both constructions can fail: std::make_unique throws std::bad_alloc, and the std::thread constructor throws std::system_error when the system has no more threads to give. MAX_SEARCH_THREADS is 256, so a user can easily ask for more than a container or a process limit allows.

The order of the assignments makes such a failure worse. pool.thread_count is set to the full count before the first helper exists, while pool.helper_count is set only after the whole loop has finished. If the loop throws halfway, the two numbers contradict each other: search_threads() returns the number asked for, and helper_count does not include the threads that did start. Those threads stay joinable in pool.threads, and assigning a new std::thread over a joinable one ends the program through std::terminate.

In practice the program probably does not get that far. The option code in the shell calls set_search_threads as a plain statement, so the exception most likely goes uncaught and ends the process. For an engine under a GUI, that means a lost game because of a setting that could have been met in part.

The table has a quieter version of the same problem. The line that calls pool.table.set_megabytes(DEFAULT_TABLE_MB) ignores the result, yet sized_table.h says the call returns false when the memory cannot be had and leaves the old table in place. In that case pool.table.on stays false and the helpers are started anyway. The sized table is the one thing the threads are meant to share, and its entries are laid out so that a half-written one fails the key test. The slot table, which the search uses while the sized one is off, carries no such description.

Take a request for 16 threads on a system that allows only nine more. Today the loop starts helpers for i from 0 to 8 and throws at i equal to 9. At that moment thread_count is 16 and helper_count is 0, and nine waiting threads belong to nobody's count. With the new code the tenth start returns false, the loop ends, helper_count is 9 and search_threads() returns 10. The next search runs on ten threads.

The core of the solution is to keep one number instead of two. I drop thread_count and let helper_count grow by one each time a helper has really started, so search_threads() is simply helper_count + 1. The alternative is to keep both fields and correct thread_count after a failure, but then every exit from the loop has to remember to do it. With a single counter there is no state in which the pool claims a thread it does not have.

Two other loops use thread_count as their bound: the one in start_helpers that zeroes helper_nodes and the one in helper_node_count that sums them. Both run from 1 to thread_count - 1, which is the same range as 1 to helper_count inclusive, so I rewrite the bound as i <= pool.helper_count. With three helpers, both forms visit indexes 1, 2 and 3, so the node totals are unaffected.

Starting one helper becomes a small function, start_next_helper, which works on the first free slot and reports success as a bool. That matches how set_megabytes reports a refusal, and it keeps the try block around only the two constructions that can fail. I catch std::bad_alloc and std::system_error by type rather than with a catch-all, because those are the two refusals I mean to absorb. Any other exception would be a programming error and should stay loud.

If the value is allocated but the thread is refused, the SearchThread value stays in its slot. The existing check for an empty slot already reuses values, so the next attempt finds it there with its helper_index set. Since the loop stops at the first refusal, at most one such value is left over per call, and I do not think a separate release path is worth having for that.

For the table I prefer a smaller one to none. turn_on_shared_table returns at once when the table is already on, so a size the user has chosen is left alone. Otherwise it tries DEFAULT_TABLE_MB, which is 64, and halves the size down to MIN_TABLE_MB, which is 1. If 64 and 32 are refused and 16 is granted, the threads share 16 megabytes, where the present line would leave the table off and start them regardless. If even one megabyte is refused, the pool stays at the main thread alone.

When the table is granted but no helper starts, the engine searches with one thread and the sized table stays on. I considered turning it off again, but going from several threads back to one leaves the table on today as well, and the two cases should behave alike. Whether the table is on therefore depends on whether several threads were asked for and the memory was there, which is easy to explain.

The early return needs care, because it decides whether a repeated request does anything. It now compares the count with search_threads(), the number running. After a request for 16 has yielded ten, asking for 16 again stops the pool and makes a fresh attempt, which is useful if the shortage has passed. Asking for ten returns immediately. When everything was granted, a repeated request returns at once, as it does now. A request for 1 that gets past this comparison returns right after stop_pool, since there is no helper to start.

The exit hook stays ahead of the first helper, so no helper can exist without it. Moving the table step into the same early return means the hook is not registered when no helper will be attempted, and that is harmless. stop_pool has to join exactly the helpers below helper_count for a partly filled pool to shut down cleanly. I expect it does, since helper_count is meant to be the number of threads running, but I will check that before relying on it.

The existing expectations should hold: set_search_threads(0) still clamps to 1, and a fully granted maximum still reports MAX_SEARCH_THREADS. A test of the refusal itself needs a limit on the process's threads or memory, which depends on the platform. What it should pin down is that the call returns, that search_threads() lies between 1 and the number asked for, that a search then completes, and that returning to one thread joins everything. I also want to check whether the option code keeps its own copy of the requested number, because search_threads() is now the one to trust.

@@ -4,12 +4,19 @@
 // and decide nothing; what they store lets the main thread cut sooner. The
 // main thread starts them when its search begins and stops them before it
 // returns, once it has decided.
+//
+// The number of threads asked for is an upper bound. Where the system has
+// no memory or no thread for another helper, the pool runs with those it
+// got, down to the main thread alone, and search_threads tells how many
+// they are.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "search/search.h"
@@ -25,8 +32,10 @@
     SearchThread main;
     std::unique_ptr<SearchThread> helpers[MAX_SEARCH_THREADS - 1];
     std::thread threads[MAX_SEARCH_THREADS - 1];
-    int helper_count = 0;      // threads running, thread_count - 1
-    int thread_count = 1;
+    // Helpers running, in the first slots of the arrays above. Each is
+    // counted once its thread has started, so a helper the system refused
+    // is never among them; the main thread comes on top (search_threads).
+    int helper_count = 0;
 
     std::mutex lock;
     std::condition_variable wake;   // a search starts, or the helpers quit
@@ -84,6 +93,39 @@
     stop_pool();
 }
 
+// Turns on the table the threads share, unless it is on already: with
+// DEFAULT_TABLE_MB or, where the memory for that cannot be had, with the
+// first of its half, its quarter and so on that can. False when not even
+// MIN_TABLE_MB can be had: helpers would have nothing safe to share.
+bool turn_on_shared_table() {
+    if (pool.table.on) return true;
+    for (int megabytes = DEFAULT_TABLE_MB; megabytes >= MIN_TABLE_MB; megabytes /= 2) {
+        if (pool.table.set_megabytes(megabytes)) return true;
+    }
+    return false;
+}
+
+// Starts a helper in the first free slot, which must exist, and counts it.
+// False when the system has no memory for its value or no thread to run it
+// on: the helpers already running stay, and a value that was allocated
+// waits in its slot for the next attempt.
+bool start_next_helper() {
+    const int slot = pool.helper_count;
+    try {
+        if (!pool.helpers[slot]) {
+            pool.helpers[slot] = std::make_unique<SearchThread>();
+            pool.helpers[slot]->helper_index = slot + 1;
+        }
+        pool.threads[slot] = std::thread(helper_main, pool.helpers[slot].get(), pool.search_round);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::system_error&) {
+        return false;
+    }
+    pool.helper_count++;
+    return true;
+}
+
 }  // namespace
 
 SearchThread& main_search_thread() { return pool.main; }
@@ -100,25 +142,24 @@
 void set_search_threads(int count) {
     if (count < 1) count = 1;
     if (count > MAX_SEARCH_THREADS) count = MAX_SEARCH_THREADS;
-    if (count == pool.thread_count) return;
+    // Compared with the threads running, not with the last number asked
+    // for: after a refusal the same request tries again.
+    if (count == search_threads()) return;
     stop_pool();
-    pool.thread_count = count;
-    if (count > 1 && !pool.table.on) pool.table.set_megabytes(DEFAULT_TABLE_MB);
+    if (count == 1 || !turn_on_shared_table()) return;
     if (!pool.exit_hook_set) {
         std::atexit(stop_pool_at_exit);
         pool.exit_hook_set = true;
     }
-    for (int i = 0; i < count - 1; i++) {
-        if (!pool.helpers[i]) {
-            pool.helpers[i] = std::make_unique<SearchThread>();
-            pool.helpers[i]->helper_index = i + 1;
-        }
-        pool.threads[i] = std::thread(helper_main, pool.helpers[i].get(), pool.search_round);
+    // The first refusal ends it: the search runs with the helpers it has.
+    while (search_threads() < count) {
+        if (!start_next_helper()) break;
     }
-    pool.helper_count = count - 1;
 }
 
-int search_threads() { return pool.thread_count; }
+// The main thread and the helpers running, which may be fewer than the
+// last call of set_search_threads asked for.
+int search_threads() { return pool.helper_count + 1; }
 
 void start_helpers(const SearchThread& main, int depth) {
     if (pool.helper_count == 0) return;
@@ -130,7 +171,7 @@
     }
     pool.depth = depth;
     pool.style = main.style;
-    for (int i = 1; i < pool.thread_count; i++) pool.helper_nodes[i].store(0, std::memory_order_relaxed);
+    for (int i = 1; i <= pool.helper_count; i++) pool.helper_nodes[i].store(0, std::memory_order_relaxed);
     pool.helpers_stop.store(false, std::memory_order_relaxed);
     pool.helpers_searching = pool.helper_count;
     pool.search_round++;
@@ -148,6 +189,6 @@
 uint32_t helper_node_count() {
     if (pool.helper_count == 0) return 0;
     uint64_t sum = 0;
-    for (int i = 1; i < pool.thread_count; i++) sum += pool.helper_nodes[i].load(std::memory_order_relaxed);
+    for (int i = 1; i <= pool.helper_count; i++) sum += pool.helper_nodes[i].load(std::memory_order_relaxed);
     return sum > UINT32_MAX ? UINT32_MAX : uint32_t(sum);
 }
